Opening a port reports success even when the device has not taken the line settings we asked for. An adapter that keeps another speed or ignores the second stop bit then garbles exchanges, although the port looks fine. Opening should fail when the speed, data bits, parity or stop bits actually in force differ from those the controller's line needs, so the fault shows up at once.

`SetUpLine()` ends by returning whether `tcsetattr()` gave 0. That is weaker than it looks: POSIX lets `tcsetattr()` succeed when any of the requested changes could be made, not only when all of them were. A driver can clear input translation, ignore the speed, and still return 0. The contract in `SerialPort` is a device set to 9600 baud, 8 data bits, no parity and 2 stop bits, with `LinkPortError` for a port that cannot be set up. The present return value does not establish that.

The standard way to find out is to call `tcgetattr()` again and compare. I compare only what goes on the wire: input and output speed, and the `CSIZE`, `PARENB` and `CSTOPB` bits of `c_cflag`. Those depend on the hardware and its driver. A comparison of the whole `termios` structure with `memcmp()` is tempting but wrong, because a driver may legitimately normalise unrelated flags, and padding or unused control characters could differ without any effect on an exchange. Echo, line editing and the `VMIN`/`VTIME` values are handled by the terminal layer, so I leave them out of the check.

Take an adapter fixed at 19200 baud. Today `tcsetattr()` may return 0 for it and `SetUpLine()` returns true. With the check, `line` holds `B9600`, `taken` holds `B19200`, and the function returns false. For a driver that drops the second stop bit, the speeds agree, but on Linux the masked flags are 0x70 in `line` and 0x30 in `taken`, so it is refused as well. A device that reports the requested speed and frame still gives true.

A mismatch is not a failed system call, so `errno` would hold whatever an earlier call left there. The reason for a failed open is a system error put into words, and a stale `EBUSY` could even make the device look held by another program. I therefore set `errno` to `EINVAL`, the usual code for settings a device does not support. If the second `tcgetattr()` itself fails, its own `errno` stands. Nothing needs to be undone inside `SetUpLine()`: a device whose set-up failed stays held until the next `Open` or `Close`, and `Close` is where settings are given back.

The visible consequence is that a device which cannot do this format now fails to open, where before it opened and might have worked by luck, for instance with one stop bit. I accept that, since the promised format is not in force. A test on a pseudo-terminal should pin down that a normal open still succeeds; Linux pseudo-terminals should keep the requested speed and stop bits, which still has to be checked on the test platform. The refusal needs a driver that ignores a setting, so it is harder to cover without special hardware.

@@ -82,6 +82,18 @@
     sigset_t waiting; // the thread's own mask
 };
 
+// Whether two settings put characters on the wire alike: the same speeds,
+// data bits, parity and stop bits. These are what a device or its driver may
+// be unable to do; the other settings are the terminal layer's own and are
+// not compared.
+bool SameLineFormat(const termios& a, const termios& b)
+{
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    return cfgetispeed(&a) == cfgetispeed(&b)
+        && cfgetospeed(&a) == cfgetospeed(&b)
+        && (a.c_cflag & frame) == (b.c_cflag & frame);
+}
+
 } // namespace
 
 PosixSerialPort::~PosixSerialPort()
@@ -159,7 +171,20 @@
     // Reads never block in the driver: poll() does the waiting.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        return false;
+
+    // tcsetattr() succeeds when it could make any of the changes, not all of
+    // them: only reading the settings back tells whether the device took the
+    // speed and the frame. One that did not would garble every exchange.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if (!SameLineFormat(line, taken)) {
+        errno = EINVAL; // no call failed, but Open reports errno
+        return false;
+    }
+    return true;
 }
 
 void PosixSerialPort::Close()
